Let PoolManager::WarmPool be called again on a pool that is already warm, for example after poolCount is raised. Today a second call forgets the existing boats without destroying them, so ClearPool no longer reaches them, and it builds a full new set. It should keep the pooled boats, create only those missing from each side's poolCount, and destroy the boats of sides that are no longer in poolItems.

WarmPool starts with pool.assign(items, {}), which replaces every side's list with an empty one, and then calls AddPool poolCount times per side. That is right for the first warm-up from onCreate, when there is nothing to lose. WarmPool is public, though, and on a second call the lists hold Refs to real boats. A Ref is weak, so dropping it destroys nothing: the boats stay in the world, and any that are in flight keep flying. GameManager calls ClearPool, which works from these lists, so it can no longer deactivate the forgotten boats.

Take a side with a poolCount of 3 that has been warmed once. A second call today empties its list and creates three more boats, so six exist and the pool knows only three. With the new counting, present is 3 and missing is 0, so nothing is created. If poolCount is raised to 5 before the second call, today's code makes five new boats beside the three forgotten ones, whereas the new code makes two and the list ends with five entries.

I could destroy all the old boats and rebuild, which would keep the loop as it is. That would remove boats in flight and create replacements for objects that are still usable, and avoiding such churn is the purpose of a pool. Keeping the lists and topping them up fits better. The count cannot simply be the list's size, because a Ref whose boat has been destroyed remains as an entry that reads as none. I therefore count only entries with an object, and I leave out objects for which destroyPending() is true, since they are gone at the end of the frame. If one of three boats has been destroyed, present is 2 and one boat is added, which gives four entries with three usable boats. The empty entries stay, so the creation order of the list is unchanged.

Two cases need care once the lists survive. If poolItems has become shorter, resizing pool would lose the boats of the dropped sides in the same way as today, so I pass them to world().destroy first; it accepts null, so empty entries need no check. Also, pool is a public field that a component copy takes along, and today's assign discards such copied lists. To keep that, onCreate clears pool before it warms up, so the first warm-up still starts from nothing. A poolCount lowered below the number of boats present destroys nothing, because the surplus boats remain useful spares. A negative poolCount still counts as 0.

A test should warm a side with 3 boats, call WarmPool again, and check that the list holds the same three objects. It should then raise poolCount to 5 and expect two more entries after the original three. Further cases are a destroyed boat being replaced by exactly one new boat, and a removed pool item whose boats are gone once destruction has been flushed.

@@ -7,7 +7,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// The boats of a side's list that still exist and are not about to be destroyed.
+std::size_t presentBoats(const std::vector<platform::Ref<platform::SceneObject>>& list) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& boat) {
+        const platform::SceneObject* o = boat.get();
+        return o != nullptr && !o->destroyPending();
+    }));
+}
+
+} // namespace
 
 void PoolManager::onCreate() {
     PoolManager* current = SI.get();
@@ -16,21 +30,32 @@
     } else {
         SI = this;
     }
+    // A copied manager carries the lists of its source, whose boats are not its own.
+    pool.clear();
     WarmPool();
 }
 
 void PoolManager::WarmPool() {
     const std::size_t items = poolItems.size();
-    // Both lists get one empty entry per pool item, so a side's index is valid in each even when
-    // its poolCount is 0.
+    // Boats of sides that are no longer authored would be out of ClearPool's reach.
+    for (std::size_t k = items; k < pool.size(); ++k) {
+        for (auto& boat : pool[k]) {
+            world().destroy(boat.get());
+        }
+    }
+    // Both lists get one entry per pool item, so a side's index is valid in each even when its
+    // poolCount is 0. The boats already in pool are kept.
     StreamData::poolGOs.assign(items, {});
-    pool.assign(items, {});
+    pool.resize(items);
     for (std::size_t k = 0; k < items; ++k) {
         // A negative poolCount must become 0 before the cast, which would otherwise turn it into a
         // huge reservation.
-        pool[k].reserve(
-            static_cast<std::size_t>(poolItems[k].poolCount > 0 ? poolItems[k].poolCount : 0));
-        for (std::int32_t n = 0; n < poolItems[k].poolCount; ++n) {
+        const auto wanted =
+            static_cast<std::size_t>(std::max<std::int32_t>(poolItems[k].poolCount, 0));
+        const std::size_t present = presentBoats(pool[k]);
+        const std::size_t missing = wanted > present ? wanted - present : 0;
+        pool[k].reserve(pool[k].size() + missing);
+        for (std::size_t n = 0; n < missing; ++n) {
             AddPool(static_cast<std::int32_t>(k));
         }
     }
